The dictionary cache tests can make the metadata answer no columns for a table, but they cannot make its column read fail. Cover that case: the error must reach the caller of Add, the table must stay uncached, and a later Add must succeed once the metadata answers again.

CountingMetadata has two outcomes today: a table listed in hidden gets an empty answer, and any other table gets the real columns. An empty answer and a failed read mean different things to the cache. The first sends it to the empty-result statement, while the second should raise from Add and leave the table uncached, which is what the dictionary's own description promises. With the present helper, Add("t_solo") either finds the real columns or falls back to that statement, so no test can tell whether an error from the metadata itself is passed on.

I give the helper a second list, failing, checked just before the real read. It normalises the requested name in the same way as hidden, so entries follow the same rule: trimmed and in upper case. Raising EDatabaseError matches what a broken database read gives. Closing the connection instead would not do, because the cache would probably then treat the database as unusable and cache the table without columns, which is another path altogether.

The choice of T_SOLO matters. The table exists, so if the cache swallowed the error and ran the empty-result statement, that statement would succeed and Add would return normally; EXPECT_THROW catches exactly that. A name with no table behind it would raise either way and prove nothing. T_PADRE is added beforehand, so that a count of 1 after the failure shows both that T_SOLO left no entry and that the earlier entry survives.

With failing set to T_SOLO, Add("t_solo") raises and the read count for T_SOLO is 1, since the count goes up before the check. Once the list is cleared, the same call reads again, the count becomes 2, and the cached columns are RMT_SOLO and X_SOLO. The second count pins down that the failure is not remembered. The new list is empty by default, so tests that do not set it get the answers they get now.

@@ -23,7 +23,7 @@
 namespace {
 
 // The real metadata, counting the column reads per table and answering no
-// columns for the tables it is told to hide.
+// columns for the tables it is told to hide. For those in failing the read raises.
 class CountingMetadata : public TZDiccADMetadata {
 public:
     using TZDiccADMetadata::TZDiccADMetadata;
@@ -40,10 +40,14 @@
         // trimmed and in upper case, or they never match.
         if (hidden.contains(Table.trimmed().toUpper()))
             return {};
+        // Entries in failing follow the same rule. A failed read has been counted by now.
+        if (failing.contains(Table.trimmed().toUpper()))
+            throw EDatabaseError(QStringLiteral("column read refused by the test"));
         return TZDiccADMetadata::Columns(Schema, Table);
     }
     QMap<QString, int> reads;
     QStringList hidden;
+    QStringList failing;
 };
 
 // Returns the stored values, not the lookup keys, in list order. Comparing the result with a
@@ -214,6 +218,23 @@
     // The entry must not outlive the exception, or later calls would find a table without columns
     // instead of the error.
     EXPECT_FALSE(dicc.ContainsKey("NO_EXISTE"));
+}
+
+TEST_F(DiccDatabaseTest, AFailedColumnReadRaisesAndTheNextAddReadsAgain)
+{
+    dicc.Add("T_PADRE");
+    // T_SOLO exists, so the empty-result statement would succeed: an exception here shows that the
+    // cache did not take the failed read for an empty answer.
+    meta->failing = {"T_SOLO"};
+    EXPECT_THROW(dicc.Add("t_solo"), EDatabaseError);
+    EXPECT_FALSE(dicc.ContainsKey("T_SOLO"));
+    EXPECT_EQ(dicc.Count(), 1) << "only T_PADRE";
+    EXPECT_EQ(meta->reads.value("T_SOLO"), 1);
+
+    meta->failing.clear();
+    dicc.Add("t_solo");
+    EXPECT_EQ(meta->reads.value("T_SOLO"), 2);
+    EXPECT_EQ(Names(dicc.Items("T_SOLO").TableFieldNames), QStringList({"RMT_SOLO", "X_SOLO"}));
 }
 
 TEST_F(DiccDatabaseTest, OnlyPlainNamesGoIntoTheEmptyResultStatement)
